The branding can be set to show only in the last seconds of a video, but no export test checks this on a finished movie. The export tests read the first frame only, so an export that drew the name from the start, or at the wrong moment, would go unnoticed. Please cover it with real exports: one where the name belongs to the last half second, and one where the final seconds are longer than the movie, so the name shows throughout. The export tests should also share their grey clip and frame reading instead of repeating them.

The export tests render a grey clip, take one picture out of the finished movie and look for white or red pixels in it. That picture is always the first frame, because both ffmpeg calls pass `-frames:v 1` with no seek. The comment in the first test says why that is enough there: the branding starts at 0, so it must already show. Nothing in that approach can tell when the branding appears, only that it is there when the movie opens.

`Branding` has a `finalSeconds` field for exactly this. Above 0 it means the last seconds of the video, otherwise the whole video, and its default is 4. So a name that arrives late is the default setting, not a rare one. The filter chain on its own is probably checked for a start time already, but an export also has to work out the output's length, turn `finalSeconds` into a start and hand that to the stage. A mistake in that step would not be seen by looking at a chain alone.

Take a one-second clip with `finalSeconds` at 0.5. The name should be missing at 0 s and at 0.3 s, and present at 0.6 s and 0.8 s. Now suppose the export ignored the setting and drew from 0. A test that reads the first frame of an export whose branding starts at 0 still finds the name and passes. The new test finds white ink at 0 s, compares true with the expected false, and fails.

The opposite mistake matters as well. If the start were computed from a length of 2 s instead of 1 s, it would be 1.5 s and the name would never appear in this movie. The first frame would be correctly bare, so checking only the early part would pass. That is why the test samples both sides of the start: two moments that must be bare and two that must carry the name.

The second value I use is 4, on the same one-second clip. The last four seconds of a one-second movie are all of it, so the name must show at 0 s, 0.3 s, 0.6 s and 0.8 s. Because 4 is the default, this is what happens to any short clip exported with an untouched setting. The expectation for the early frames follows from comparing `finalSeconds` with `clip.duration`: 0.5 is below 1 and gives false, 4 is not and gives true.

I deliberately avoid sampling at exactly 0.5 s. The clip has a frame every 0.1 s, and a seek lands on the first frame at or after the requested time, so a rounding difference could move the result by one frame. At 0.3 s a slip of one frame gives 0.4 s, which is still bare, and at 0.6 s it gives 0.7 s, which is still branded. I also stay away from 0.9 s, the last frame, since a slip there would leave no frame to read.

To read a frame at a chosen time I need a seek before the input, and the existing code extracts stills in two places with slightly different arguments. One writes into its own temporary folder, the other overwrites a shared file with `-y`. Adding a third variant would be the easy way, but then the three would drift further apart. I would rather have one `frameAt` that takes the movie and a time, and let the two existing tests ask for time 0.

That helper returns a `QImage`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on ffmpeg's exit code, so a failed extraction still fails the test. In the existing tests the null picture that follows then has an empty ink box, and their assertions that the logo or the ink is not empty stop them at that point.

A null picture is more dangerous in the new test, because there an empty ink box can be the expected result. ffmpeg can end with code 0 without writing a picture when a seek goes past the last frame. The bare check would then pass without having looked at anything. So `frameAt` also expects the picture not to be null and names the movie if it is. This makes the existing extraction slightly stricter, not looser.

Each call of `frameAt` gets its own `QTemporaryDir`. With one shared file, a still left by an earlier moment could be read again if the next extraction wrote nothing, and that is exactly the confusion a timing test must avoid. It also makes `-y` unnecessary, and the long-name test no longer needs a temporary folder at all. Starting ffmpeg a few more times on a one-second clip is a small price.

The clip is the other repeated piece. Both export tests build the same grey one-second H.264 source at 10 frames a second and fill in the same `MediaClip` fields; only the size and the file name differ. The new test needs a 360×640 clip of the same kind, so I put the recipe into `greyClip` with a width and a height. The size goes into the lavfi source, the file name and `naturalSize` together, so the three cannot disagree.

The file names change slightly, to `branding-grey-360x640.mp4` and `branding-grey-540x960.mp4`. `TestSupport::makeMedia` keeps its results in the build's media cache under a name made from the arguments, so the new test and the first export test can use the same cached clip. The pixel format, preset and colour stay as they are, which means the existing position and size checks measure the same picture as before.

For the export itself I pass the render in the request's `branding` field, not through a stage callback. The engine then builds the drawing from the request, which is the way the start time has to be worked out in normal use. A callback that called `BrandingStage::addTo` directly would hand over the duration from the engine's context, but skip the engine's own building of the stages from the request. I use the name without a logo, because one kind of ink is enough to show the moment, and a name written as `100% Real` at bottom centre is short enough for the frame.

What the new test pins down is the moment, not the place. The box of the name is left to the other tests, and here I only ask whether white ink exists. The threshold in `isWhite` is far from the grey background, so compression noise should not produce a false hit in the bare frames. The failure message carries the sampled time and the trace carries `finalSeconds`, so a failure says which setting and which moment went wrong. The opening comment has to change too, since it says that the export tests take the first frame.

@@ -6,8 +6,8 @@
  * PNG in a temporary folder and reads them back. inkBox reduces a frame to the bounding box of
  * pixels that pass a colour test: white for the name, red for the logo. The tests compare those
  * boxes with the layout's margins, text top and logo height, and with the width Qt measures for
- * the same text in the same font file. The export tests take the first frame of the output with
- * ffmpeg and check it in the same way.
+ * the same text in the same font file. The export tests take single frames of the output, chosen
+ * by their time, with ffmpeg and check them in the same way.
  */
 #include "TestSupport.h"
 #include "core/branding/BrandingFilter.h"
@@ -154,6 +154,39 @@
     return path.boundingRect().width();
 }
 
+// A library clip of 1 s in the same grey as run's source: H.264, 10 frames a second, at that size.
+MediaClip greyClip(int width, int height)
+{
+    MediaClip clip;
+    clip.id = QUuid::createUuid();
+    clip.title = QStringLiteral("Grey");
+    clip.fileURL = QUrl::fromLocalFile(TestSupport::makeMedia(
+        QStringLiteral("branding-grey-%1x%2.mp4").arg(width).arg(height),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=c=0x303030:s=%1x%2:r=10:d=1").arg(width).arg(height), QStringLiteral("-c:v"),
+         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
+    clip.duration = 1;
+    clip.naturalSize = QSizeF(width, height);
+    return clip;
+}
+
+// The movie's frame at that time. A frame that cannot be read is recorded as a test failure, so
+// that a null picture never passes for a bare one.
+QImage frameAt(const QString& movie, double seconds)
+{
+    const QTemporaryDir dir;
+    const QString still = dir.filePath(QStringLiteral("still.png"));
+    EXPECT_EQ(TestSupport::runProgram(QStringLiteral("ffmpeg"),
+                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                                       QString::number(seconds), QStringLiteral("-i"), movie,
+                                       QStringLiteral("-frames:v"), QStringLiteral("1"), still}),
+              0);
+    const QImage frame(still);
+    EXPECT_FALSE(frame.isNull()) << movie.toStdString() << " at " << seconds;
+    return frame.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Both the raw font file and BrandingFont::font(40) must resolve to the family and style that
@@ -355,20 +388,7 @@
     const std::optional<BrandingRender> render = store.render();
     ASSERT_TRUE(render);
 
-    // A 1 s, 360×640, 10 frames-a-second H.264 clip in the same grey serves as the export's
-    // source.
-    const QString clipFile = TestSupport::makeMedia(
-        QStringLiteral("branding-grey.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=0x303030:s=360x640:r=10:d=1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv420p")});
-    MediaClip clip;
-    clip.id = QUuid::createUuid();
-    clip.title = QStringLiteral("Grey");
-    clip.fileURL = QUrl::fromLocalFile(clipFile);
-    clip.duration = 1;
-    clip.naturalSize = QSizeF(360, 640);
+    const MediaClip clip = greyClip(360, 640);
 
     QString workFolder;
     // The engine calls this with its context during the export. It records the work folder for the
@@ -395,14 +415,8 @@
     // Only the result is left in the work folder: the name's file is gone.
     EXPECT_EQ(QDir(workFolder).entryList(QDir::Files), QStringList{QFileInfo(output).fileName()});
 
-    QTemporaryDir frames;
-    const QString still = frames.filePath(QStringLiteral("still.png"));
     // Only the first frame is taken. The branding starts at 0, so it must already show.
-    ASSERT_EQ(TestSupport::runProgram(QStringLiteral("ffmpeg"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), output,
-                                       QStringLiteral("-frames:v"), QStringLiteral("1"), still}),
-              0);
-    const QImage frame = QImage(still).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = frameAt(output, 0);
     const BrandingLayout layout(360, 640);
     const QRect logo = inkBox(frame, isRed);
     ASSERT_FALSE(logo.isEmpty());
@@ -418,19 +432,8 @@
 // A channel name far wider than the frame is drawn smaller, inside the margins.
 TEST(BrandingStage, ALongNameStaysBetweenTheMargins)
 {
-    QTemporaryDir dir;
     const QString name = QStringLiteral("The Extremely Long Channel Name Of Somebody Who Talks A Lot");
-    const QString clipFile = TestSupport::makeMedia(
-        QStringLiteral("branding-grey-wide.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=0x303030:s=540x960:r=10:d=1"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-    MediaClip clip;
-    clip.id = QUuid::createUuid();
-    clip.title = QStringLiteral("Grey");
-    clip.fileURL = QUrl::fromLocalFile(clipFile);
-    clip.duration = 1;
-    clip.naturalSize = QSizeF(540, 960);
+    const MediaClip clip = greyClip(540, 960);
     // Each position gets its own engine and its own export of the 540×960 clip.
     for (const Branding::Position position :
          {Branding::Position::bottomCenter, Branding::Position::topLeading, Branding::Position::bottomTrailing}) {
@@ -447,14 +450,7 @@
         } catch (const AppError& error) {
             FAIL() << error.errorDescription().toStdString();
         }
-        const QString still = dir.filePath(QStringLiteral("still.png"));
-        // -y lets ffmpeg overwrite the still left by the previous position.
-        ASSERT_EQ(TestSupport::runProgram(QStringLiteral("ffmpeg"),
-                                          {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                           QStringLiteral("-i"), output, QStringLiteral("-frames:v"),
-                                           QStringLiteral("1"), still}),
-                  0);
-        const QImage frame = QImage(still).convertToFormat(QImage::Format_RGB32);
+        const QImage frame = frameAt(output, 0);
         const BrandingLayout layout(540, 960);
         const QRect ink = inkBox(frame, isWhite);
         ASSERT_FALSE(ink.isEmpty());
@@ -466,3 +462,33 @@
     }
 }
 
+// A name meant for the last seconds stays out of the export until then. When those seconds are
+// longer than the movie, it shows from the first frame.
+TEST(BrandingStage, AnExportDrawsTheNameOnlyInItsFinalSeconds)
+{
+    const MediaClip clip = greyClip(360, 640);
+    for (const double finalSeconds : {0.5, 4.0}) {
+        SCOPED_TRACE(finalSeconds);
+        const BrandingRender render{Branding(true, QStringLiteral("100% Real"), std::nullopt,
+                                             Branding::Position::bottomCenter, finalSeconds),
+                                    std::nullopt};
+        ExportEngine engine;
+        const QFuture<QString> done =
+            engine.start(ClipExportRequest{.source = clip.exportSource(), .outPoint = 1, .branding = render})->result();
+        ASSERT_TRUE(TestSupport::waitFor(done));
+        QString output;
+        try {
+            output = done.result();
+        } catch (const AppError& error) {
+            FAIL() << error.errorDescription().toStdString();
+        }
+        // The times keep a frame or more away from 0.5 s, where the shorter branding starts.
+        const bool shownEarly = finalSeconds >= clip.duration;
+        for (const double seconds : {0.0, 0.3})
+            EXPECT_EQ(!inkBox(frameAt(output, seconds), isWhite).isEmpty(), shownEarly) << seconds;
+        for (const double seconds : {0.6, 0.8})
+            EXPECT_FALSE(inkBox(frameAt(output, seconds), isWhite).isEmpty()) << seconds;
+        QFile::remove(output);
+    }
+}
+
